A sequence that is too wide for one row of a railroad diagram is divided badly. Rows are filled from the left, so a full row is often followed by one with a single small box. A part that fits the whole room but not the narrower room of a row also makes the diagram wider than it was allowed to be. Divided sequences should keep the smallest number of rows that fit, with widths as even as possible, and parts that can be laid out narrower should be, so that they fit. Sequences that fit in one row must look as they do today.

The division into rows is decided by EndOfRow. It starts with one part and adds further parts as long as the row still fits, and LayOutRows calls it again for whatever is left. This gives the smallest possible number of rows, but it never looks ahead. Every row except the last is as full as it can be, and the last row gets the remainder, however small that is.

Take four words of 100 px each and a room of 400 px. With gaps of 10 px they need 430 px, so LayOutSequence calls LayOutRows. Rows are 4R narrower than the room, and R is 8, so a row has 368 px. Three words take 320 px and a fourth would make it 430 px, so the rows are 320 px and 100 px wide. Two rows of 210 px would need the same number of rows and make the whole track 110 px narrower.

The second weakness lies in the order of the steps. LayOutSequence lays out every part for the full room and only then finds out that it needs rows, which have 32 px less. A part that comes out between those two widths is correct for the room it was given and too wide for the row it ends up in. EndOfRow has to put at least one part in a row, so it accepts the part anyway.

With a room of 400 px, suppose a choice measures 390 px and is followed by a word of 64 px. Together they need 464 px, so the sequence is divided. The choice is alone in its row, and with 32 px for the curves the track becomes 422 px wide, although it was given 400. CluiLayOut is called for each command with a fixed Room, so this can happen at the top level of a diagram as well as deep inside it.

For the division I replace the greedy search with one that compares whole divisions. Working from the last part to the first, EndsOfRows finds for each index the best way to divide the parts from there on, and it builds that on the results already known for later indexes. Fewer rows always win. Among divisions with equally many rows, the one with the smallest sum of squared unused widths wins, because squares penalise one very short row more than two moderately short ones.

For the four words, three and one leave 48 px and 268 px unused, which gives 2304 + 71824 = 74128. Two and two leave 158 px twice, which gives 49928, so two and two is chosen. The track is then 242 px wide instead of 352 px, with the same two rows. Because the number of rows is compared first, evenness is never bought with an additional row.

Ties need a rule, since equal widths are common. Five words of 100 px in the same room can be divided as three and two or as two and three, at equal cost. IsAsGood accepts an equal candidate, and candidates are tried with a growing first row, so the longer first row is kept. That gives three and two, which is also what the greedy search gives, so such a diagram does not change without a gain.

A simpler repair would be to move one part from the last row into the row before it when the last row is short. That only helps the last two rows, and with three or more rows the shortage may have to be spread over all of them. The complete search is hardly longer. It is quadratic in the number of parts at worst, and it keeps a running width, whereas EndOfRow measures the whole row again with SizeOfRow for each part it tries.

For the parts that are too wide, I could lay out everything for the narrower room from the start. That would break up parts of sequences that fit in a single row today, and those have to stay as they are. So the first pass keeps the full room, and only when the sequence does not fit does NarrowParts lay out again the parts that are wider than a row. Sequences marked isUnbroken never get there, just as they never reach LayOutRows now.

Less room does not guarantee a narrower result. A part that is itself a sequence can be divided because of the smaller room and then need space for its own curves, which may cost more than the division saves if one of its boxes is very long. NarrowParts therefore works on a copy and keeps it only if it is narrower than the original. The copy costs a little time, but it ensures that the second attempt never makes a part wider than the first.

After this step the sequence may fit into one row after all. If the choice of 390 px becomes 300 px wide, the row needs 300 + 10 + 64 = 374 px, which is within the 400 px, and LayOutSequence then treats it as an ordinary single row without return tracks. If it becomes 360 px wide, the total is 434 px and the sequence is divided into rows of 360 px and 64 px. The track is 392 px wide in that case, not 422 px.

Laying out a part twice has a consequence for CluiLayOut. So far it can rely on measures that are still zero, and it sets none of them itself before the switch; the Empty case there does nothing at all. A copy of a measured part carries its old width and rows, and those would leak into the second result. CluiLayOut therefore clears the measures and the rows of its track first. For a track that has never been measured, this changes nothing.

CluiLayOut raises any room to at least SmallestRoom, so asking for less has no effect. NarrowParts applies the same limit and returns at once when the room is already that small, because the second pass would only repeat the first. This also matters for the running time: nested sequences can each trigger a second pass, and without this check the work could double at every level even where nothing can be gained. Above the limit the depth of nesting still matters, but very deep parts are probably cut off before they get here.

Tests should pin down the four words with ends at 2 and 4 and a width of 242, and the five words with ends at 3 and 5. They should also check a single box wider than the row, which still gets a row of its own, and a nested part that fits the room but not the row, where the track must stay within the room if the part can be divided. Calling CluiLayOut twice on the same tree should give equal measures and the same rows. Finally, a sequence that fits exactly into its room should still have no rows. The painter should need no change, since the rows keep their fields and meaning, but one divided diagram is worth looking at to confirm that.

@@ -1,14 +1,19 @@
 /*
  * Computes the measures of a track tree in pixels before it is painted. CluiLayOut lays out each
  * part before its parent combines the part's measures: boxes from their text width, sequences as
- * one row or, when too wide, as several, and choices and loops with room for their curves, which
- * shrinks `room` on the way down. The painter draws from up, drop, down, offset and rows exactly
- * as set here.
+ * one row or, when too wide, as several of even width, and choices and loops with room for their
+ * curves. Rows, choices and loops shrink `room` on the way down; parts that turn out to be too wide
+ * for a row are laid out a second time. The painter draws from up, drop, down, offset and rows
+ * exactly as set here.
  */
 #include "workshop/CluiTrackLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/YCharacters.h"
 #include "terminal/YcluiCells.h"
@@ -60,20 +65,55 @@
   return row;
 }
 
-// The index after the last part that fits into a row; at least one part is in it.
-std::size_t EndOfRow(const CluiTrack& track, std::size_t begin, int room) {
-  std::size_t end = begin + 1;
-  while (end < track.parts.size() && SizeOfRow(track, begin, end + 1).width <= room) ++end;
-  return end;
+// Rows are 4R narrower than the room, the width drawSequence uses for its curves on both sides.
+int RoomOfRow(int room) {
+  return room - 4 * Size::Radius;
+}
+
+// A way to divide the parts of a sequence, from some index to the last, into rows.
+struct Division {
+  std::size_t rows = 0;
+  std::int64_t waste = 0;  // the sum of the squares of the widths that the rows leave unused
+  std::size_t end = 0;     // the index after the last part of the first row
+};
+
+// Fewer rows are better; among equally many, those with less waste, which are more even.
+bool IsAsGood(const Division& one, const Division& other) {
+  if (one.rows != other.rows) return one.rows < other.rows;
+  return one.waste <= other.waste;
+}
+
+// The index after the last part of each row, for the best division. At least one part is in a row,
+// even if it is wider than the room.
+std::vector<std::size_t> EndsOfRows(const CluiTrack& track, int room) {
+  const std::size_t count = track.parts.size();
+  // The best division from each index on. Those of later indexes are known first.
+  std::vector<Division> best(count + 1);
+  for (std::size_t begin = count; begin-- > 0;) {
+    int width = 0;
+    for (std::size_t end = begin + 1; end <= count; ++end) {
+      const bool isSingle = end == begin + 1;
+      width += track.parts[end - 1].width + (isSingle ? 0 : GapOf(track));
+      if (!isSingle && width > room) break;
+      // In a room of 368, four parts of 100 px make rows of 210 and 210 px (waste 49928) rather
+      // than 320 and 100 px (74128). Of equally good divisions, the longest first row is kept.
+      const std::int64_t unused = std::max(room - width, 0);
+      const Division division{best[end].rows + 1, best[end].waste + unused * unused, end};
+      if (isSingle || IsAsGood(division, best[begin])) best[begin] = division;
+    }
+  }
+  std::vector<std::size_t> ends;
+  for (std::size_t begin = 0; begin < count; begin = best[begin].end) {
+    ends.push_back(best[begin].end);
+  }
+  return ends;
 }
 
 void LayOutRows(CluiTrack& track, int room) {
   int bottom = 0;
   int exit = 0;
-  for (std::size_t begin = 0; begin < track.parts.size();) {
-    // Rows are 4R narrower than the room, the width drawSequence uses for its curves on both
-    // sides.
-    const std::size_t end = EndOfRow(track, begin, room - 4 * Size::Radius);
+  std::size_t begin = 0;
+  for (const std::size_t end : EndsOfRows(track, RoomOfRow(room))) {
     const RowSize row = SizeOfRow(track, begin, end);
     int offset = 0;
     int turn = 0;
@@ -96,10 +136,29 @@
   track.down = bottom - exit;
 }
 
+// Lays out again the parts that fit into the room of a sequence, but not into that of its rows.
+void NarrowParts(CluiTrack& track, int room) {
+  const int rowRoom = std::max(RoomOfRow(room), SmallestRoom);
+  // CluiLayOut takes no room below the smallest, so the result would be the same.
+  if (rowRoom == room) return;
+  for (CluiTrack& part : track.parts) {
+    if (part.width <= rowRoom) continue;
+    // Rows need curves, so a part with a very long box can get wider instead.
+    CluiTrack narrow = part;
+    CluiLayOut(narrow, rowRoom);
+    if (narrow.width < part.width) part = std::move(narrow);
+  }
+}
+
 void LayOutSequence(CluiTrack& track, int room) {
   for (CluiTrack& part : track.parts) CluiLayOut(part, room);
-  const RowSize row = SizeOfRow(track, 0, track.parts.size());
-  if (row.width > room && !track.isUnbroken) return LayOutRows(track, room);
+  RowSize row = SizeOfRow(track, 0, track.parts.size());
+  if (row.width > room && !track.isUnbroken) {
+    NarrowParts(track, room);
+    // Narrower parts may fit into one row after all.
+    row = SizeOfRow(track, 0, track.parts.size());
+    if (row.width > room) return LayOutRows(track, room);
+  }
   track.width = row.width;
   track.up = row.up;
   track.drop = row.drop;
@@ -140,6 +199,10 @@
 
 void CluiLayOut(CluiTrack& track, int room) {
   room = std::max(room, SmallestRoom);
+  // A part can be laid out a second time, for a narrower row. Rows are appended and some widths
+  // only grow, so nothing may be left of the first time.
+  track.width = track.shape = track.up = track.drop = track.down = track.offset = 0;
+  track.rows.clear();
   switch (track.kind) {
     case CluiTrack::Kind::Empty:
       break;
